The overview tests check only part of what the overview window does. While the window is open, they change the record list but never the vocabulary or the button files. No click is tried after scrolling down a long menu, and both overwrite questions are answered only with No. Nothing checks a cancelled save dialog, or which pages the grid reports for a band of rows. A regression in any of these would pass unnoticed. Please cover these cases, along with page turns that are redirected or removed while the window is open. Keep the existing checks.

The overview draws each page from three lists: the records, the vocabulary and the button files. The opening comment of the test file says that the tests cover the window following the record list, and reopening after changes. Those are two different paths. An open window has to notice a change by itself, while a reopened window is probably built afresh. A passing reopen test therefore says little about the open window.

The reopen test shows the gap clearly. It calls `closeOverview`, changes one source according to the data value `change`, and triggers `mnuEUebersicht` again. With `change` equal to `vocabulary`, it sets one entry that captions `show_map` as `Karte`, and the data row expects two pages and that caption. If an open window forgot to listen to the vocabulary, this test would still pass, because the window it examines opens after the change.

I therefore want a second test that takes the same data rows but leaves the window open. For the vocabulary row it first reads the caption of page 1's second place and expects `Karte zeigen`. It then makes the change, lets the event loop run once and expects `Karte`. The first read matters because `OverviewPages` keeps a drawn page until the next change. Without that read, the page might be drawn for the first time after the change, and a stale drawing would go unseen.

Both tests need the same three-way choice of source, so it moves into a helper called `changeSource`, which the reopen test also calls. The new data function calls the existing one rather than repeating the table, since the expected page count, caption and picture are the same in both situations. The comment above those rows speaks only of a closed window, so it has to cover both uses.

For the record list itself, the open-window test already checks that a third page exists and is not reachable. That is only the negative half of `reachable`. In the worked example row 11 is page 2's turn to page 1. Replacing it with a turn to page 3 makes page 3 reachable, because page 1 already turns to page 2. Removing the row makes page 3 unreachable again, while the page count stays at three. This also exercises changing a single entry and removing one, each followed by one pass of the event loop.

The clicks have a similar blind spot. The test for a page wider than the view scrolls to the far right, then subtracts both scroll values from the content point before it clicks. Its vertical value is most likely zero at that moment, since the test only sets the horizontal bar. A view that ignored the vertical offset would probably still select the right record there.

The new scrolling test opens thirteen generated pages, resizes the view to 400 by 600 and moves the vertical bar to its maximum. It checks that the value is above zero, so the test cannot pass by accident in a view that never moved. Then it clicks the second place of page 13. One block record and twelve pages of three records come first, so the page's header is at row 37, its command at row 38 and its page turn at row 39. The record list must show row 39 as current.

Turning a content point into a viewport point is now needed twice, so a small helper, `clickContent`, does the subtraction. The wide-page test keeps its position of 125 across and 60 down at zoom 3. That is the same point as before, written as `3 * QPoint(125, 60)` from the page's corner. I considered having the helper scroll the point into view as well, but then a test could no longer say which scroll position it is about.

On the grid, the check next to the new tests only shows that a point on a page's number label belongs to no page. `PageGrid` also promises that `pageAt` finds only a page whose picture holds the point, and that `pagesBetween` gives the pages of the rows meeting a band. The view presumably relies on the second to draw only what is in sight, so a mistake there would mean missing pages while scrolling.

I use seven pages at width 600, zoom 1 and a label height of 20, which gives three columns and rows 306 apart. The fifth page covers 198 to 363 across and 342 to 611 down. Point (363, 611) is therefore still index 4, while one step further right or down is -1. The last row holds index 6 alone, so a point in the cell beside it must also give -1 rather than an index past the end.

For the bands, 100 to 400 meets the first two rows and must give 0 and 5, and 700 to 800 meets the last row and must give 6 and 6. A band from 1100 to 1300 lies below everything, and there the contract only promises that the first index is greater than the last, so the test asks for no exact pair. I also keep the band edges away from the gaps between rows, because the contract does not say which row a gap belongs to.

The save questions are answered with No in both the picture test and the PDF test, and each then checks that the old bytes, `alt`, are still there. A program that asked and then never overwrote anything would satisfy that. Continuing each test with Yes closes the hole. The second picture must then load at 332 by 540, and the PDF must begin with `%PDF-`. Checking `allAnswersUsed` also confirms that the prepared Yes was actually asked for.

Cancelling is the remaining way out of the dialogs. One test cancels the folder dialog and then the PDF dialog, and expects exactly two recorded dialogs, no messages and nothing unexpected. It compares the temporary folder's entries before and after instead of assuming that the folder starts empty, because the main window may place something there at start-up.

The existing checks all stay, and only the test file changes. What still has to be confirmed by running it is mostly timing. The open-window test assumes that one `processEvents` call is enough for the refresh, which is how the record list checks already work. I deliberately leave out fixed row counts for the scrolled view, because the width of the scroll bar depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Runs the overview window inside a full Desk. It checks the page grid's geometry, the window
- * following the record list, reopening after changes, clicks that select records, zoom keys, and
+ * following the record list, the vocabulary and the button files, reopening after changes, clicks
+ * that select records, also in a scrolled view, zoom keys, and
  * saving pages as PNG pictures or as a PDF. openOverview loads the shipped button pictures and a
  * record list into the Desk state and triggers the overview action. It then reaches the window
  * through the OverviewController found by object name. Dialogs are scripted beforehand through
@@ -62,6 +63,25 @@
     desk.trigger(u"mnuEUebersicht"_s);
     auto *controller = desk.window.findChild<OverviewController *>(u"overviewController"_s);
     return controller ? controller->overviewWindow() : nullptr;
+}
+
+// Changes one of the three lists the overview is drawn from, named as in the data rows.
+void changeSource(Desk &desk, const QString &change)
+{
+    if (change == u"records"_s)
+        desk.state.recordList.setEntries(TestData::WorkedExample + QStringList{header(3), item(u"SHOW_MAP"_s)});
+    else if (change == u"vocabulary"_s)
+        desk.state.vocabulary.setEntries({TestData::vocabularyLine(u"show_map"_s, u"Karte"_s)});
+    else
+        desk.state.buttonFiles.setEntries({});
+}
+
+// Clicks a point given in content coordinates, as the grid gives them; subtracting the scroll
+// values turns it into a viewport one.
+void clickContent(const PageGridView *view, QPoint point)
+{
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point - scrolled);
 }
 
 } // namespace
@@ -113,6 +133,47 @@
         QCOMPARE(grid.pageAt(fifthPage.topLeft() - QPoint(0, 5)), -1); // on the label
     }
 
+    void nothingIsFoundOffThePages()
+    {
+        // Three to a row, so the fifth page covers 198 … 363 across and 342 … 611 down.
+        const PageGrid grid(7, 600, 1.0, 20);
+        QCOMPARE(grid.pageAt(QPoint(198, 342)), 4);
+        QCOMPARE(grid.pageAt(QPoint(363, 611)), 4);
+        QCOMPARE(grid.pageAt(QPoint(364, 611)), -1);
+        QCOMPARE(grid.pageAt(QPoint(363, 612)), -1);
+        // The third row holds the seventh page alone; the cell beside it is empty.
+        QCOMPARE(grid.pageAt(QPoint(100, 780)), 6);
+        QCOMPARE(grid.pageAt(QPoint(280, 780)), -1);
+        // Below the last row there is neither a page nor a row.
+        QCOMPARE(grid.pageAt(QPoint(100, 1100)), -1);
+        const auto [first, last] = grid.pagesBetween(1100, 1300);
+        QVERIFY(first > last);
+    }
+
+    void aBandFindsThePagesOfItsRows_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Seven pages, three to a row; the rows start at 16, 322 and 628.
+        QTest::newRow("inside the first row") << 100 << 200 << 0 << 2;
+        QTest::newRow("from the first row into the second") << 100 << 400 << 0 << 5;
+        QTest::newRow("inside the second row") << 400 << 500 << 3 << 5;
+        QTest::newRow("inside the last row, one page") << 700 << 800 << 6 << 6;
+        QTest::newRow("from the first row into the last") << 100 << 800 << 0 << 6;
+    }
+
+    void aBandFindsThePagesOfItsRows()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const PageGrid grid(7, 600, 1.0, 20);
+        QCOMPARE(grid.pagesBetween(top, bottom), std::pair(first, last));
+    }
+
     void f8OpensTheOverviewWhichFollowsTheList()
     {
         Desk desk;
@@ -130,6 +191,16 @@
         // The new third page is not reachable, as no page turn in the records leads to it.
         QVERIFY(!overview->pages().page(2).reachable);
 
+        // Row 11 is page 2's turn to page 1. Naming page 3 instead, it leads there; once it is
+        // removed, nothing does.
+        desk.state.recordList.replace(11, item(u"PAGE3"_s));
+        QCoreApplication::processEvents();
+        QVERIFY(overview->pages().page(2).reachable);
+        desk.state.recordList.remove(11);
+        QCoreApplication::processEvents();
+        QCOMPARE(overview->pages().count(), 3);
+        QVERIFY(!overview->pages().page(2).reachable);
+
         // A list without a page shows one line and nothing to save.
         desk.state.recordList.setEntries({u"x"_s, item(u"SHOW_MAP"_s)});
         QCoreApplication::processEvents();
@@ -153,8 +224,8 @@
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<QString>("caption");      // of page 1, place 2 (TASK_SHOW_MAP)
         QTest::addColumn<bool>("templatePicture"); // there
-        // Each row changes one source while the window is closed: the records, the vocabulary or
-        // the button files. Reopening must show that change.
+        // Each row changes one source: the records, the vocabulary or the button files. The
+        // overview must show that change, whether it is opened again afterwards or stays open.
         QTest::newRow("a page added to the records") << u"records"_s << 3 << u"Karte zeigen"_s << false;
         QTest::newRow("a caption in the vocabulary") << u"vocabulary"_s << 2 << u"Karte"_s << false;
         // Without button files the place falls back to the template picture and shows the bare
@@ -175,12 +246,7 @@
         // The controller outlives the closed window, so it is kept to reach the new window after
         // the trigger.
         controller->closeOverview();
-        if (change == u"records"_s)
-            desk.state.recordList.setEntries(TestData::WorkedExample + QStringList{header(3), item(u"SHOW_MAP"_s)});
-        else if (change == u"vocabulary"_s)
-            desk.state.vocabulary.setEntries({TestData::vocabularyLine(u"show_map"_s, u"Karte"_s)});
-        else
-            desk.state.buttonFiles.setEntries({});
+        changeSource(desk, change);
 
         desk.trigger(u"mnuEUebersicht"_s);
         overview = controller->overviewWindow();
@@ -190,6 +256,32 @@
         const ShownPage::Place &place = overview->pages().shown(0).places.at(1);
         QCOMPARE(place.caption, caption);
         // Both pictures are turned into QImage and compared by content.
+        QCOMPARE(place.picture.toImage() == ButtonPicture::templatePicture().toImage(), templatePicture);
+    }
+
+    // The same changes with the same outcome, but nobody closes the window.
+    void theOpenOverviewShowsWhatChanges_data()
+    {
+        theOverviewOpenedAgainShowsWhatChangedWhileItWasClosed_data();
+    }
+
+    void theOpenOverviewShowsWhatChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, pageCount);
+        QFETCH(QString, caption);
+        QFETCH(bool, templatePicture);
+        Desk desk;
+        OverviewWindow *overview = openOverview(desk, TestData::WorkedExample);
+        QVERIFY(overview && QTest::qWaitForWindowExposed(overview));
+        // Page 1 is drawn before the change, so a drawing kept too long would be noticed.
+        QCOMPARE(overview->pages().shown(0).places.at(1).caption, u"Karte zeigen"_s);
+
+        changeSource(desk, change);
+        QCoreApplication::processEvents();
+        QCOMPARE(overview->pages().count(), pageCount);
+        const ShownPage::Place &place = overview->pages().shown(0).places.at(1);
+        QCOMPARE(place.caption, caption);
         QCOMPARE(place.picture.toImage() == ButtonPicture::templatePicture().toImage(), templatePicture);
     }
 
@@ -253,12 +345,25 @@
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         // Page 1's second place, top right.
         const QRect page = view->grid().pageRect(0);
-        // The place lies 125 across and 60 down on the unzoomed page, times 3 at this zoom;
-        // subtracting the scroll values turns page coordinates into viewport ones.
-        const QPoint rightPlace(page.left() + 3 * 125 - view->horizontalScrollBar()->value(),
-                                page.top() + 3 * 60 - view->verticalScrollBar()->value());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rightPlace);
+        // The place lies 125 across and 60 down on the unzoomed page, times 3 at this zoom.
+        clickContent(view, page.topLeft() + 3 * QPoint(125, 60));
         QCOMPARE(desk.child<EntryListBox>(u"cboQDMenu_0"_s)->text(), u"MENUITEM|TASK_SHOW_MAP|"_s);
+    }
+
+    // Scrolled down a long menu: a click on its last page still finds the record.
+    void aPageFarDownIsClickedWhereItIsSeen()
+    {
+        Desk desk;
+        OverviewWindow *overview = openOverview(desk, pages(13));
+        PageGridView *view = overview->view();
+        view->resize(400, 600);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        // Thirteen pages are higher than the view, so it has moved.
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        clickContent(view, view->grid().pageRect(12).topLeft() + PagePainter::pictureRect(1).center());
+        // The block record and twelve pages of three records come first, so page 13 has its
+        // header in row 37 and its second place, the page turn, in row 39.
+        QCOMPARE(desk.child<EntryListBox>(u"cboQDMenu_0"_s)->currentRow(), 39);
     }
 
     void eachPageBecomesAPictureTwiceTheDeviceSize()
@@ -286,8 +391,32 @@
         QCOMPARE(desk.folder.read(u"bilder/Seite-02.png"_s), QByteArray("alt"));
         QCOMPARE(desk.dialogs.messages(), (QStringList{u"Im Ordner liegen schon Seitenbilder. Überschreiben?"_s}));
         QCOMPARE(desk.dialogs.shown.constLast().buttons, UserDialogs::Buttons::YesNo);
+
+        // "Yes" puts the picture in its place.
+        desk.dialogs.chooseFile(folder);
+        desk.dialogs.answer(Answer::Yes);
+        QTest::mouseClick(overview->findChild<QPushButton *>(u"cmdBilder"_s), Qt::LeftButton);
+        QCOMPARE(QImage(folder + u"/Seite-02.png"_s).size(), QSize(332, 540));
+        QVERIFY(desk.dialogs.allAnswersUsed());
         // No dialog came up that the script had not prepared for.
         QCOMPARE(desk.dialogs.unexpected, 0);
+    }
+
+    void aCancelledDialogSavesNothing()
+    {
+        Desk desk;
+        OverviewWindow *overview = openOverview(desk, TestData::WorkedExample);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(desk.folder.path()).entryList(everything);
+        for (const QString &button : {u"cmdBilder"_s, u"cmdPdf"_s}) {
+            desk.dialogs.cancelFileDialog();
+            QTest::mouseClick(overview->findChild<QPushButton *>(button), Qt::LeftButton);
+        }
+        // Each button brought up its dialog, and no message followed.
+        QCOMPARE(desk.dialogs.shown.size(), 2);
+        QVERIFY(desk.dialogs.messages().isEmpty());
+        QCOMPARE(desk.dialogs.unexpected, 0);
+        QCOMPARE(QDir(desk.folder.path()).entryList(everything), before);
     }
 
     void aFolderThatCannotTakeThePicturesIsReported()
@@ -343,6 +472,13 @@
         QCOMPARE(desk.folder.read(u"menu.pdf"_s), QByteArray("alt"));
         QCOMPARE(desk.dialogs.messages(), (QStringList{u"Datei existiert bereits. Überschreiben?"_s}));
         QCOMPARE(desk.dialogs.shown.constLast().title, u"Als PDF speichern"_s);
+
+        // Answering Yes replaces it with a PDF.
+        desk.dialogs.chooseFile(pdf);
+        desk.dialogs.answer(Answer::Yes);
+        QTest::mouseClick(overview->findChild<QPushButton *>(u"cmdPdf"_s), Qt::LeftButton);
+        QVERIFY(desk.folder.read(u"menu.pdf"_s).startsWith("%PDF-"));
+        QVERIFY(desk.dialogs.allAnswersUsed());
     }
 };
 
